When an imported points file has thousands of bad rows, the details of the message list every one of them, so notes and warnings drown in a wall of near-identical lines. Keep the list readable: show the first 200 rows left out singly, then say how many more there are. Notes, warnings, whole-input problems and entries standing for several rows must always stay listed.

ProblemLines turns the notes and the RowProblem list into the text for the details of a message. It writes every note, then walks problems and emits one line for each, with no upper bound. A file read with the wrong columns or encoding can probably fail on nearly every row. The user then gets thousands of lines that mostly repeat one reason, and anything different among them is hard to find.

The simplest limit would be to stop after the first 200 problems, but position says little about importance. RowProblem has a warning flag for points that were imported but deserve a look, a where of 0 for a problem of the whole input, and a rows count above one when a whole tail was left out. Such entries may well come late in the vector, and a plain cut would hide exactly those. I therefore apply the limit only to entries that are not warnings, have a nonzero where and stand for one row. All other entries are listed however many single rows come before them. Because each suppressed entry stands for exactly one row, the count of unlisted entries is also a count of rows, so the closing line is unambiguous.

I also consider folding runs of the same reason into a range. A reason may quote the offending value, in which case neighbouring entries differ and the list stays long. IDS_POINTS_AT_LINE is also given a single number as its location, so a range does not fit it. A fixed limit gives a predictable size for any mix of reasons. I choose 200 because it is more than enough to recognise a pattern and still short enough to scroll through.

Take a text input with 1,000 bad rows and one warning at the end. At present the result has 1,001 lines. With the limit it has the first 200 rows, then the warning, then "Не показано строк с ошибками: 800". With exactly 200 bad rows the output is the same as now and has no closing line, because the limit is checked before an entry is counted as listed. For input that is not text, the closing line speaks of "объектов" instead of "строк", matching the existing choice between line and feature numbers. An empty input still gives an empty string, since the closing line appears only when something was suppressed.

The wording stays in this function as a literal, because a new string id would have to be declared elsewhere. The problems vector is taken by const reference and is not shortened, so any totals computed from it keep their values. A test should pin down 200 and 201 single rows, a warning and a where of 0 placed after the limit, an entry with rows above one in the same position, and both forms of the closing line.

@@ -29,23 +29,46 @@
 
 namespace fs = std::filesystem;
 
+// A file read the wrong way can fail on every row. Past this many rows left out singly, the
+// details only count the rest.
+constexpr std::size_t kMaxListedRows = 200;
+
 // Notes come first, then one line per problem. Warnings are wrapped in IDS_POINTS_WARNING. A
 // problem with a nonzero where gets a line number for text input and a feature number otherwise.
-// The result is empty when there are neither notes nor problems.
+// Of the rows left out singly only the first kMaxListedRows are listed; a last line counts the
+// others. The result is empty when there are neither notes nor problems.
 QString ProblemLines(const std::vector<RowProblem>& problems, bool text,
                      const std::vector<std::string>& notes = {})
 {
     QStringList lines;
     for (const std::string& note : notes)
         lines << QString::fromUtf8(note);
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
     for (const RowProblem& problem : problems)
     {
+        // Warnings, problems of the whole input and those that stand for several rows are always
+        // listed, however many single rows come before them.
+        const bool singleRow = !problem.warning && problem.where > 0 && problem.rows == 1;
+        if (singleRow && listed == kMaxListedRows)
+        {
+            ++unlisted;
+            continue;
+        }
+        if (singleRow)
+            ++listed;
         const QString reason = QString::fromUtf8(problem.reason);
         const QString said =
             problem.warning ? FormatAppString(IDS_POINTS_WARNING, {ToU16View(reason)}) : reason;
         lines << (problem.where ? FormatAppString(text ? IDS_POINTS_AT_LINE : IDS_POINTS_AT_FEATURE,
                                                   {problem.where, ToU16View(said)})
                                 : said);
+    }
+    if (unlisted > 0)
+    {
+        const QString rest = text ? QStringLiteral("Не показано строк с ошибками: %1")
+                                  : QStringLiteral("Не показано объектов с ошибками: %1");
+        lines << rest.arg(unlisted);
     }
     return lines.join(u'\n');
 }
